While the repair window downloads a file, it shows only a name and a bar. When the server does not announce the file's size, the bar jumps to full with the first data, so a download that has just begun looks finished. The window should show how much of the current file has arrived, the total size if it is known, and roughly how long the rest will take once that can be estimated. Without a size, the bar should show activity rather than a false position. Users need this to decide whether to wait or cancel.

The misleading case sits in IdHTTP1Work. It sets a new range on m_bar only when total is greater than 0, and then always sets the value to the smaller of received and the bar's maximum. The constructor gives the bar a range of 0 to 1, and nothing in IdHTTP1Work replaces that range while the size is unknown. Any positive number of received bytes is therefore clamped to 1, which is the maximum, and the bar is full.

A concrete input shows it. Download reports a total of -1 while the size is unknown, so a first report may be 5000 received and -1 total. Under the present lines the range stays 0 to 1, the value becomes 1, and the user sees a finished download after 5000 bytes. Under the new lines the range becomes 0 to 0, which QProgressBar draws as a busy indicator, and a label beside the button reads "4 KB", because 5000 divided by 1024 is cut off to 4.

The case with a known size is correct today but says little. With 1048576 of 4194304 bytes received, the bar stands at a quarter, and it does so afterwards too. What is missing is whether that quarter took a second or a minute. If the first report carried 65536 bytes and this one comes 3000 milliseconds later, 983040 bytes arrived in between. The remaining 3145728 bytes then need about 9.6 seconds, and the label reads "1,0 MB von 4,0 MB, noch etwa 10 Sekunden".

I first consider putting the text onto the bar itself with setFormat, since that needs no new widget. It fails in exactly the case that matters most: QProgressBar returns an empty text while its range is 0 to 0, so the amount would vanish whenever the size is unknown. A separate label works in both cases. The abort button starts at x 380 and y 175, so the space to its left on the same row can hold a label 350 pixels wide without touching the fixed window size.

The estimate needs state that lives for one file: a clock and the number of bytes at which the clock started. Putting that state into TFormRepair would mean new members in its declaration, and nothing outside the window has any use for them. I prefer a small QLabel subclass in the anonymous namespace, TransferLabel, which owns the clock and composes its own text. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas connect it to the worker's existing signals.

The clock starts with the first received data rather than when the file is announced. Connecting and negotiating TLS can take a noticeable time during which no byte arrives, and counting it would make the first estimates far too pessimistic. The bytes in that first report are left out of the rate for the same reason: they arrived before the clock ran. An estimate therefore needs at least one later report with more bytes.

Even so, a rate taken over a few milliseconds jumps about. I wait until 2000 milliseconds have passed before showing a time, so a small file only ever shows its amounts. The time is rounded to steps of 5 seconds, with 5 as the least, and from a rounded 60 seconds on it is given in whole minutes. More than 3600 seconds becomes "noch über eine Stunde", which also keeps an absurdly large announced size from reaching the conversion to int.

The sizes need the same care. sizeText takes whole megabytes and the remainder separately, so multiplying by 10 applies only to a number below one megabyte and cannot overflow. The decimal comma is written directly, which suits the German texts of the window. Values are cut off rather than rounded, so 1048575 bytes read as "1023 KB", and the megabyte form begins exactly at 1048576.

A busy bar brings a duty that the present code does not have: something must end it. IdHTTP1WorkEnd sets the value to the maximum, but with a range of 0 to 0 that maximum is 0 and the bar would go on running. It therefore restores the range of 0 to 1 first and then fills the bar, which is the picture a completed file of unknown size gives today.

The other way out is a run that ends in the middle of a file. IdHTTP1WorkEnd belongs to fileDone, which probably does not come for a failed file, so workerFinished also has to deal with the busy range. It puts the bar back to empty before anything else happens there. A failed run probably shows its message in a modal dialog from this function, and a bar still moving behind it would claim that work goes on. A bar with a known size keeps its position, because its maximum is not 0.

The label has the same problem with a remaining time that no longer applies. I clear it on the worker's finished signal, and the order of connections matters here. Qt calls directly connected slots in the order in which they were connected, and workerFinished may not return until the user has answered a dialog. The label's connections therefore come before those of the form, with a comment that says why.

A report with nothing received and no size changes nothing: the bar stays as it was and the label stays empty, so the busy indicator appears only once data has really arrived. If a later report does name the size, IdHTTP1Work sets the proper range and value, and the label adds the total. While no new data arrives the text stands still, since it is recomputed only on a report. I accept that, because Download ends a stalled transfer itself, by default after 30 seconds, and a second timer just for the label would add little.

The worker is left alone. Its signals already carry everything the window needs, and their signatures are used outside this class, so the whole change stays on the display side. I also leave out a count of files such as "2 von 5". The worker offers the list of entries it has requested, but no public number of files still to come, and a count without its total would tell the user little.

A test can drive this without a server, because the worker is reachable through the window's worker() and its signals are public. After fileStarted, a progress of 5000 and -1 should leave ProgressBar1 with a maximum of 0 and Label3 with "4 KB". A following fileDone should give a maximum and a value of 1. A progress of 1048576 and 4194304 should still give exactly those numbers on the bar, with "1,0 MB von 4,0 MB" on the label. The estimate depends on real time, so a test should check only that the first report contains none.

@@ -3,7 +3,8 @@
  * cover what they can. It then downloads the remaining entries one at a time, checks each file's
  * content against what its path requires, and writes it into place before the next one starts.
  * TFormRepair shows the run in a small fixed window, starts the worker after the window is first
- * shown, follows its signals with a label and a bar, and closes when the worker reports its end.
+ * shown, follows its signals with a bar and with labels for the file, the amount received and the
+ * time left, and closes when the worker reports its end.
  * next and arrived share m_next, the position in the list of entries still missing; the first
  * failure stops the run and keeps its message for failure().
  */
@@ -17,6 +18,7 @@
 #include "shell/widgets/Dialogs.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLabel>
 #include <QPixmap>
@@ -109,6 +111,75 @@
         const int type = little ? byte(16) | byte(17) << 8 : byte(16) << 8 | byte(17);
         return type == 2 || type == 3;
     }
+
+    // Whole kilobytes below one megabyte and one decimal from there on, cut off, not rounded.
+    QString sizeText(qint64 bytes)
+    {
+        const qint64 kilobyte = 1024;
+        const qint64 megabyte = 1024 * kilobyte;
+        if (bytes < kilobyte)
+            return QString::number(bytes) + QStringLiteral(" Byte");
+        if (bytes < megabyte)
+            return QString::number(bytes / kilobyte) + QStringLiteral(" KB");
+        return QString::number(bytes / megabyte) + u','
+            + QString::number(bytes % megabyte * 10 / megabyte) + QStringLiteral(" MB");
+    }
+
+    // An estimate, so it is given in steps of five seconds and from a minute on in whole minutes.
+    QString remainingText(qreal seconds)
+    {
+        if (seconds > 3600)
+            return QStringLiteral("noch über eine Stunde");
+        const int rounded = std::max(1, qRound(seconds / 5)) * 5;
+        if (rounded < 60)
+            return QStringLiteral("noch etwa %1 Sekunden").arg(rounded);
+        const int minutes = qRound(seconds / 60);
+        if (minutes == 1)
+            return QStringLiteral("noch etwa 1 Minute");
+        return QStringLiteral("noch etwa %1 Minuten").arg(minutes);
+    }
+
+    // Tells how much of the current file has arrived and, once the rate has settled, how long the
+    // rest will take.
+    class TransferLabel : public QLabel
+    {
+    public:
+        using QLabel::QLabel;
+
+        void begin()
+        {
+            m_clock.invalidate();
+            clear();
+        }
+
+        void advance(qint64 received, qint64 total)
+        {
+            if (received <= 0)
+                return;
+            // The clock starts with the first data, so the time spent connecting does not count
+            // against the rate.
+            if (!m_clock.isValid()) {
+                m_clock.start();
+                m_first = received;
+            }
+            QString text = sizeText(received);
+            if (total > 0)
+                text += QStringLiteral(" von ") + sizeText(total);
+            const qint64 elapsed = m_clock.elapsed();
+            if (total > received && received > m_first && elapsed >= kSettlingMs) {
+                const qreal bytesPerMs = qreal(received - m_first) / qreal(elapsed);
+                text += QStringLiteral(", ") + remainingText(qreal(total - received) / bytesPerMs / 1000);
+            }
+            setText(text);
+        }
+
+    private:
+        // A rate measured over less time than this jumps too much to be shown.
+        static constexpr qint64 kSettlingMs = 2000;
+
+        QElapsedTimer m_clock;
+        qint64 m_first = 0; // bytes already there when the clock started
+    };
 
 } // namespace
 
@@ -345,7 +416,7 @@
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("ProgressBar1"));
     m_bar->setGeometry(20, 145, 460, 20);
-    // A range of 0 to 1 shows an empty bar until a transfer reports its size.
+    // A range of 0 to 1 shows an empty bar until a transfer reports its first data.
     m_bar->setRange(0, 1);
     m_bar->setValue(0);
 
@@ -353,6 +424,16 @@
     m_abort->setObjectName(QStringLiteral("BtnAbbrechen"));
     m_abort->setGeometry(380, 175, 100, 25);
     connect(m_abort, &QPushButton::clicked, this, &TFormRepair::BtnAbbrechenClick);
+
+    auto* transfer = new TransferLabel(this);
+    transfer->setObjectName(QStringLiteral("Label3"));
+    transfer->setGeometry(20, 175, 350, 25);
+    // Connected ahead of the window's own slots: workerFinished may wait for an answer, and no
+    // time left may stand in the window meanwhile.
+    connect(m_worker, &RepairWorker::fileStarted, transfer, [transfer] { transfer->begin(); });
+    connect(m_worker, &RepairWorker::progress, transfer,
+            [transfer](qint64 received, qint64 total) { transfer->advance(received, total); });
+    connect(m_worker, &RepairWorker::finished, transfer, &QLabel::clear);
 
     connect(m_worker, &RepairWorker::fileStarted, this, &TFormRepair::fileStarted);
     connect(m_worker, &RepairWorker::progress, this, &TFormRepair::IdHTTP1Work);
@@ -390,16 +471,23 @@
 
 void TFormRepair::IdHTTP1Work(qint64 received, qint64 total)
 {
+    // With the size unknown there is no position to show: a range of 0 to 0 makes the bar a busy
+    // indicator until the size is known or the file ends.
+    if (total <= 0) {
+        if (received > 0)
+            m_bar->setRange(0, 0);
+        return;
+    }
     // The downloads are capped well below what an int holds.
-    if (total > 0)
-        m_bar->setRange(0, int(std::min<qint64>(total, std::numeric_limits<int>::max())));
-    // The value is clamped to the maximum: with the size unknown the range stays 0 to 1, so 5000
-    // bytes received show as 1, a full bar.
+    m_bar->setRange(0, int(std::min<qint64>(total, std::numeric_limits<int>::max())));
     m_bar->setValue(int(std::min<qint64>(received, m_bar->maximum())));
 }
 
 void TFormRepair::IdHTTP1WorkEnd()
 {
+    // A busy bar has no end to reach, so it gets one before it is filled.
+    if (m_bar->maximum() == 0)
+        m_bar->setRange(0, 1);
     m_bar->setValue(m_bar->maximum());
 }
 
@@ -422,6 +510,11 @@
 
 void TFormRepair::workerFinished(bool ok)
 {
+    // A run that ended within a file of unknown size leaves the bar busy; nothing is under way now.
+    if (m_bar->maximum() == 0) {
+        m_bar->setRange(0, 1);
+        m_bar->setValue(0);
+    }
     m_abort->setEnabled(false);
     if (m_worker->wasAborted()) {
         // The user's own choice needs no message; what is still missing is asked for at the next start.
